Saving in the Report Heading window overwrites flags that the operator never touched. The save writes every box as it stood when the window was opened, so a heading that another workstation has switched on or off in the meantime silently goes back to its old value. A flag column that has no box is stored as "N", whatever it held before.

Saving should apply only what the operator changed in this window and leave the other flags as the table holds them at that moment. If the table has no row by then, the boxes should be stored as shown.

`cmdSave_Click` builds its map from `isChecked()` of every entry in `boxes` and hands that map to `saveReportHeader`, which rewrites the table's one row from it. The boxes were filled once, in `Form_Load`. What gets written is therefore the state of the table when the window opened plus the operator's ticks, and nothing in the handler looks at what the table holds at the moment of saving.

That is harmless with one operator and wrong with two. Suppose Bank and Cat are both "N" and two workstations open the window. The second one ticks Cat and saves, so the table has Cat "Y". The first one ticks only Bank and saves. Its Cat box is still unticked from the load, so the present lines put `flags["Cat"] = false` in the map and Cat goes back to "N". Neither operator sees a message.

The same cause produces the behaviour that the comment above `kBoxes` admits to: a flag column without an entry there gets no box and is written as "N" on saving. The map simply has no key for it. If such a column held "Y", one save of an unrelated heading would switch it off. The hidden payroll boxes avoid this only because they are read along with the rest, and they carry values that are just as old as those of the visible boxes.

The cure is to start from the stored row and lay only the operator's changes over it. For that the window has to know what each box showed after loading. I keep that value on the box itself as a dynamic property, set in `Form_Load` right beside `setChecked`. A member map in the class would do the same job, but it would widen the class declaration for something that only these two functions use, and the property cannot drift away from its box.

In the save I read the row, turn it into flags and override a flag where the box differs from its loaded value. In the example, the first workstation now reads Cat "Y" from the table. Its Cat box is unticked and was unticked when loaded, so Cat stays true. Its Bank box is ticked but was loaded unticked, so Bank becomes true. The row ends with both set. A flag column without a box keeps whatever the row holds, because no box overrides it.

I considered refusing the save when the row has changed, and `db::sameColumns` exists for that kind of check. The flags are independent of one another, though, so two operators who change different headings are not in conflict, and a refusal would make one of them start again for no gain. If both change the same flag, the later save wins, as it does today.

The read has to sit in the same transaction as the write, otherwise another save could slip in between them. `db::Transaction` takes the write lock as it begins on SQLite, so the row I read there is the row I replace. `saveReportHeader` has a transaction of its own, which joins the outer one because nested scopes of the same owner do. On PostgreSQL a transaction begins without waiting, so two saves at the very same instant can still cross. The exposure shrinks from the whole time the window is open to the moment of the save, and closing it entirely would need a lock, which is a separate matter.

Two cases need care. If the table has no row at save time, there is nothing to merge with, so every box is written as shown, which matches the present result. I do not call `loadReportHeader` for the read, because it would insert the default row and untouched boxes would then take the defaults instead of what is on screen. If the window was never loaded, the property is invalid, and the box counts as changed, so its state is written as it is now.

Both places need the same rule for turning a row into flags: only an exact "Y" sets one, and a missing row gives false for each column. I move that loop out of `loadReportHeader` into a small function that both call, so that the two cannot disagree. The new read and the outer transaction stay inside the `try`, so a `db::Error` from either reaches the same message box, and the window stays open. The loaded values are untouched by a failed save, so a second attempt merges afresh.

A test should load the window, set another flag in the table through `saveReportHeader`, tick a different box and save, then expect both flags set. It should also empty the table between load and save and expect the boxes as shown. A third case should set a payroll flag such as HRA after the load and check that it survives. The comments that describe saving all the boxes need mending with the code.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the Y/N flags of TblReportHeader and lets the operator tick them in a modal
  * window. openReportHeading builds the window, has Form_Load fill the check boxes and shows it
- * only if the table could be read. Saving collects the boxes, hidden ones included, and replaces
- * the stored row. The map `boxes`, keyed by column name, ties widgets to columns, so the names in
- * kBoxes have to match those of headerFlagColumns().
+ * only if the table could be read. Saving reads the stored row again, sets in it the flags whose
+ * boxes, hidden ones included, were changed since Form_Load, and replaces the row. The map `boxes`,
+ * keyed by column name, ties widgets to columns, so the names in kBoxes have to match those of
+ * headerFlagColumns().
  */
 #include "reports/frm_report_heading.h"
 
@@ -30,9 +31,23 @@
     bool general;  // in "General Information"; else the hidden payroll frame
 };
 
+// Dynamic property of a box: whether its flag was set when Form_Load read the table. A box that
+// was never loaded does not have it.
+const char kLoadedFlag[] = "loadedFlag";
+
+// The flags that a row of TblReportHeader holds, one entry for each flag column. A null, a
+// lower-case "y" or a missing row all give false.
+std::map<QString, bool> flagsOfRow(const std::optional<db::Row>& row)
+{
+    std::map<QString, bool> flags;
+    for (const QString& column : headerFlagColumns())
+        flags[column] = row && !row->isNull(column) && row->text(column) == QLatin1String("Y");
+    return flags;
+}
+
 // The order here is the order on screen within each frame: Bank, Cat and Mstatus follow GName in
 // the general frame although payroll entries stand between them. A flag column without an entry
-// here gets no box, and saving then writes it as "N".
+// here gets no box, and saving then keeps its stored value.
 const Box kBoxes[] = {
     {"Paycode", "Paycode", true},
     {"Cardnumber", "Card Number", true},
@@ -76,11 +91,7 @@
             defaults.seedRows.front());
         row = conn.queryRow("SELECT * FROM TblReportHeader");
     }
-    std::map<QString, bool> flags;
-    // A null, a lower-case "y" or a row still missing after the insert all give false.
-    for (const QString& column : headerFlagColumns())
-        flags[column] = row && !row->isNull(column) && row->text(column) == QLatin1String("Y");
-    return flags;
+    return flagsOfRow(row);
 }
 
 void saveReportHeader(db::Connection& conn, const std::map<QString, bool>& flags)
@@ -133,7 +144,7 @@
             ++p;
         }
     }
-    // The payroll flags are kept as loaded: the operator does not change them.
+    // The payroll flags are kept as stored: the operator does not change them.
     fraPayroll->setVisible(false);
     cmdSave = new QPushButton("Save");
     cmdSave->setObjectName("cmdSave");
@@ -155,7 +166,10 @@
         // Boxes are matched by column name; one whose column was not loaded is unticked.
         for (auto& [column, box] : boxes) {
             const auto found = flags.find(column);
-            box->setChecked(found != flags.end() && found->second);
+            const bool set = found != flags.end() && found->second;
+            box->setChecked(set);
+            // cmdSave_Click compares the box with this to tell whether the operator changed it.
+            box->setProperty(kLoadedFlag, set);
         }
         return true;
     } catch (const db::Error& e) {
@@ -166,13 +180,23 @@
 
 void FrmReportHeading::cmdSave_Click()
 {
-    std::map<QString, bool> flags;
-    // The hidden payroll boxes are read too; leaving them out would turn their stored flags to
-    // "N".
-    for (const auto& [column, box] : boxes)
-        flags[column] = box->isChecked();
     try {
-        saveReportHeader(shell::gcnPayroll(), flags);
+        db::Connection& conn = shell::gcnPayroll();
+        // The row is read in the transaction that replaces it. saveReportHeader's own transaction
+        // joins this one.
+        db::Transaction tx(conn);
+        const auto row = conn.queryRow("SELECT * FROM TblReportHeader");
+        std::map<QString, bool> flags = flagsOfRow(row);
+        // Another workstation may have saved since Form_Load, so a box left alone does not touch
+        // its stored flag. Without a stored row, or in a window never loaded, every box counts.
+        for (const auto& [column, box] : boxes) {
+            const QVariant loaded = box->property(kLoadedFlag);
+            const bool ticked = box->isChecked();
+            if (!row || !loaded.isValid() || loaded.toBool() != ticked)
+                flags[column] = ticked;
+        }
+        saveReportHeader(conn, flags);
+        tx.commit();
     } catch (const db::Error& e) {
         // The window stays open with what was ticked.
         ui::msgBox(e.text(), ui::Buttons::Ok, ui::Icon::Information, ui::kPayrollTitle);
